A notification whose title and text wrap to many lines does not fit its entry. Entries have one fixed height, so the lowest lines run into the divider and are cut off, and a single long notice loses even more at the edge of the box. The user has no way to reach the missing words. An entry should be tall enough for its whole title and text, with the entries below it moving down. The box should follow the height of its entries, up to the greatest height it has today, and scroll beyond that. Short notices should look as they do now.

The cause is that heights come from a count and never from the text. `addEntry` places the new entry at `entryHeight * (n - 1)` with a height of `entryHeight`, and it sizes the list to `entryHeight * n`. `NotificationList::resized` gives every entry the same height again, and `NotificationWindow::resized` multiplies `entryHeight` by the number of entries. Nowhere is the content asked how much room it needs. `entryHeight` is 64.

`paint` shows what that means for a long notice. The text starts at y 4 and wraps to `w - 30`, and the divider is drawn at `h - 3`, which is 61 for a 64 px entry. The fonts are 14 px high, so a wrapped line probably takes about 14 px. A title line and four lines of text then take 70 px and reach from y 4 to y 74. The last of those lines starts at y 60, so it meets the divider and is cut by the bottom edge of the entry.

The box makes this worse when there is one notice. `show` gives it a height of 66 and the viewport is 8 px shorter, so 58 px of the entry can be seen. With the same five lines, the last one is hidden completely and the one above it, which ends at y 60, loses its lowest 2 px. Up to two entries also get no scrollbar, so the hidden part cannot be scrolled into view.

One alternative is to keep the fixed height and shorten the text with an ellipsis. That would look tidy, but the words would still be lost, and an entry without a link offers no other place to read them. Raising `entryHeight` is no better, because it makes every short notice taller and still fails for the next longer text. I prefer to measure each entry and treat `entryHeight` as the minimum.

The measurement has to match the drawing, so `heightForEntry` lays out the entry's own content with `juce::TextLayout` at the width `paint` draws it in. To keep the two from drifting apart, the text position, the horizontal margin and the bottom gap become named constants that both use. Their values are the ones `paint` has today, so the drawing of an entry of a given size does not change.

`buildContent` ends the content with a newline, and a layout might count that as one more empty line. I measure a copy with the trailing whitespace trimmed. `setText` on that copy should keep the fonts already assigned to the remaining characters, so a bold title or a fallback face is measured as it is drawn. The entry's own content is left alone.

For the space under the text I use the 6 px where the hover fill stops, and not the 3 px above the divider. The viewport is 6 px shorter than the content when nothing scrolls, so the last entry always loses its bottom 6 px. Ending the text above that gap makes the last entry fully readable. The consequence is that an entry of four 14 px lines grows slightly, from 64 to 66, because its text ends at y 60 and would otherwise still be clipped at 58.

Stacking happens in one function, `layOutEntries`, which places the entries below one another and returns their total height. The list uses it when an entry is added and when its width changes, and the window uses it in `show` and `resized`. It takes the width as a parameter and does not resize the list itself. That way `NotificationList::resized` never has to call `setSize` on its own component, and the caller decides what to do with the total.

The order in `addEntry` matters now. The entry still has to join the list before `setContent`, so that its fonts resolve through the inherited look-and-feel, but the height can only be measured after `setContent` has built the content. The list may also have no width at that moment. Wrapping to a zero or negative width would give nonsense, so `heightForEntry` returns `entryHeight` when the width is not larger than the margin, and `resized` measures again once the real width arrives.

In `show`, the decision about the scrollbar moves from the entry count to the content height. Content of up to two `entryHeight`, which is 128 px, gets a box 2 px taller than itself and no scrollbar. Anything taller gets the 130 px box with a scrollbar. The box therefore never grows beyond today's 130 px, which matters because it hangs at an anchor in a window of limited size. `show` lays the entries out itself before deciding, so fonts that changed since the entries were added are taken into account.

Short notices come out as before. One short entry gives a content height of 64 and a box of 66, two give 128 and 130 with `widthAdjust` at -10, and three give 192, which means a 130 px box with a scrollbar. An empty list still gives 66 through the lower limit. The five-line notice now gets an entry of 4 + 70 + 6 = 80 px, a box of 82 and a viewport of 74, which is exactly where its text ends. Next to a short entry the total is 144, so the box stays at 130 and scrolls.

A test should add a long text to a list of realistic width, check that the entry is taller than `entryHeight`, that the next entry starts at its bottom edge, and that the list's height equals the last entry's bottom. A second one should add the long entry while the list has no width and then set the width. For the window, one short, two short and three short entries should keep their box heights, while two entries with one long text should show the scrollbar. Exact line heights depend on the font, so the assertions on long texts should compare and not expect fixed pixel values.

@@ -1,10 +1,10 @@
 /*
  * A dimmed, always-on-top overlay holding a rounded box of notifications that hangs below and to
  * the left of an anchor point. The window scrolls a NotificationList inside a viewport; the list
- * owns entries of fixed entryHeight, stacked top to bottom, and each entry draws its title, its
+ * owns entries at least entryHeight tall, stacked top to bottom, and each entry draws its title, its
  * text and an icon picked from its id, and opens its link through the shared LinkOpener when
  * clicked. Callers add notifications, set the anchor and then call show, which sizes the box to
- * the entry count and fades the window in; a click on the window itself fades it out.
+ * the entries' height and fades the window in; a click on the window itself fades it out.
  */
 #include "NotificationWindow.h"
 
@@ -30,6 +30,50 @@
 
         return [] (const juce::String& address) { platform::openWebAddress (address); };
     }
+
+    // An entry's text starts at (textX, textY), is textMargin narrower than the entry and ends at
+    // least bottomGap above its bottom edge.
+    constexpr int textX = 26;
+    constexpr int textY = 4;
+    constexpr int textMargin = 30;
+    constexpr int bottomGap = 6;
+
+    // How much narrower the list is than the box.
+    constexpr int listMargin = 18;
+
+    // The height an entry needs for its whole title and text at this width, at least entryHeight.
+    int heightForEntry (const NotificationList::NotificationEntry& entry, int width)
+    {
+        // Nothing can wrap before the list has its width; it is laid out again when it gets one.
+        if (width <= textMargin)
+            return NotificationList::entryHeight;
+
+        // Measured without the closing newline, which could count as one more, empty line.
+        auto content = entry.getContent();
+        content.setText (content.getText().trimEnd());
+
+        juce::TextLayout layout;
+        layout.createLayout (content, (float) (width - textMargin));
+
+        const int textHeight = (int) std::ceil (layout.getHeight());
+        return juce::jmax (NotificationList::entryHeight, textY + textHeight + bottomGap);
+    }
+
+    // Stacks the entries from the top at this width and returns the height of the whole stack.
+    int layOutEntries (const NotificationList& list, int width)
+    {
+        int y = 0;
+
+        for (int i = 0; i < list.getNumEntries(); ++i)
+        {
+            auto* entry = list.getEntry (i);
+            const int height = heightForEntry (*entry, width);
+            entry->setBounds (0, y, width, height);
+            y += height;
+        }
+
+        return y;
+    }
 }
 
 //==============================================================================
@@ -97,10 +141,11 @@
         g.setColour (getLookAndFeel().findColour (juce::PopupMenu::highlightedBackgroundColourId)
                          .brighter (0.08f)
                          .withAlpha ((juce::uint8) 0xf2));
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) (h - 6), 9.0f);
-    }
-
-    content.draw (g, juce::Rectangle<float> (26.0f, 4.0f, (float) (w - 30), (float) (h - 6)));
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) (h - bottomGap), 9.0f);
+    }
+
+    content.draw (g, juce::Rectangle<float> ((float) textX, (float) textY,
+                                             (float) (w - textMargin), (float) (h - bottomGap)));
 
     // Every entry except the last draws a divider under itself.
     if (! isLast)
@@ -140,8 +185,7 @@
 void NotificationList::addEntry (const juce::String& title, const juce::String& text,
                                  const juce::String& link, const juce::String& id)
 {
-    // n counts the new entry: the third one gets y = 2 * entryHeight and the list grows to 3 *
-    // entryHeight.
+    // n counts the new entry.
     entries.push_back (std::make_unique<NotificationEntry> (openLink));
     auto& entry = *entries.back();
     const int n = getNumEntries();
@@ -149,9 +193,11 @@
     // Added to the list before setContent so that its fonts resolve through the look-and-feel it
     // inherits from its parents.
     addAndMakeVisible (entry);
-    entry.setBounds (0, entryHeight * (n - 1), getWidth(), entryHeight);
     entry.setContent (title, text, link, id);
-    setSize (getWidth(), entryHeight * n);
+
+    // Only now is the text there to measure: the entry goes below the others and the list grows by
+    // the entry's height.
+    setSize (getWidth(), layOutEntries (*this, getWidth()));
 
     // The entry that used to be last now has one below it, so it gets its divider back.
     if (n > 1)
@@ -172,9 +218,8 @@
 
 void NotificationList::resized()
 {
-    // Entries added before the list had its width follow it.
-    for (auto& entry : entries)
-        entry->setSize (getWidth(), entryHeight);
+    // Entries added before the list had its width follow it, and their text wraps anew.
+    layOutEntries (*this, getWidth());
 }
 
 //==============================================================================
@@ -211,12 +256,15 @@
 
 void NotificationWindow::show()
 {
-    const int n = list.getNumEntries();
-    // One or two entries: no scrollbar and a box drawn 10 px narrower; three or more: a 130-high
-    // box with a scrollbar.
-    widthAdjust = n <= 2 ? -10 : 0;
-    boxHeight = n < 2 ? 66 : 130;
-    viewport.setScrollBarsShown (n > 2, false);
+    const int contentHeight = layOutEntries (list, boxWidth - listMargin);
+    const int maxContentHeight = 2 * NotificationList::entryHeight;
+    const bool scrolls = contentHeight > maxContentHeight;
+
+    // Up to the height of two short entries: no scrollbar and a box drawn 10 px narrower that fits
+    // the entries; anything taller: a 130-high box with a scrollbar.
+    widthAdjust = scrolls ? 0 : -10;
+    boxHeight = juce::jlimit (NotificationList::entryHeight, maxContentHeight, contentHeight) + 2;
+    viewport.setScrollBarsShown (scrolls, false);
 
     resized();
     repaint();
@@ -251,7 +299,8 @@
     viewport.setBounds (boxPosition.x + 4, boxPosition.y + 4, boxWidth - 6, boxHeight - 8);
     viewport.setScrollBarThickness (12);
     // The list is 18 px narrower than the box, which leaves room for the 12 px scrollbar.
-    list.setSize (boxWidth - 18, NotificationList::entryHeight * list.getNumEntries());
+    const int listWidth = boxWidth - listMargin;
+    list.setSize (listWidth, layOutEntries (list, listWidth));
 }
 
 void NotificationWindow::paint (juce::Graphics& g)
